When a package is unpacked on the background thread while it arrives, the read-ahead is limited by the number of reads, not by the amount of data. Each small addition to the packed file takes up a whole 256 KB block, so eight short additions use up the allowance with only a little data held. The transfer then has to wait for the inflating, which background unpacking is meant to avoid. Please have the read-ahead hold its full 2 MB however small the additions are. Memory use must stay bounded as today, and results and errors must not change.

The background inflater owns `kBackgroundBlocks` buffers, that is eight, of `kInputBlock` bytes each. `Advance` takes a free block, reads into it with `fread`, and hands it over with the count it got. `Hand` queues the pair of block and count, and the block returns to `free_` only after the thread has inflated it. The unit of the read-ahead is therefore the block, whether it holds 262144 bytes or ten.

That works well when a large file is already on disk, because every read but the last fills its block. It works badly for the case the background thread exists for. `UnpackingListener` calls `Advance` for each block the transfer receives, and the file has then usually grown by only a few kilobytes. Each such call queues one nearly empty buffer.

Take a transfer that delivers 16384 bytes at a time while the inflater's thread is held up by a slow write. Under the present lines each `Advance` uses up one block, and the one being inflated is not free either. In the eighth call the last free block is filled and handed over. The loop then calls `Take` once more to find the end of the file, `free_` is empty, and the call waits. At that moment 8 times 16384, or 131072 bytes, are held in buffers that total 2097152 bytes.

The header promises that the transfer does not wait for the inflating, and allows a lag of a few blocks in bounded memory. Some limit has to remain, so a wait must stay possible. It should come when the memory is really full, not after eight small arrivals.

The simplest idea is to raise `kBackgroundBlocks`. That multiplies the memory for every background unpacker and only moves the problem, since smaller arrivals would use up the larger count as well. Smaller blocks with a higher count have the same flaw at a different size, and they make the reads of a complete file shorter.

Another way is to keep the blocks and append to the newest queued one while it has room. Then the reader and the inflater compete for the same block: the thread may pop it just as the reader is filling it, so a block needs an extra state and the reader a fallback. A ring of bytes avoids this. The free part and the queued part never overlap, and small additions end up next to each other without any copying.

So I replace the blocks with `PackedRing`, a buffer of `kReadAhead` bytes, which is eight times `kInputBlock` and so the same 2097152 bytes as before. It keeps two numbers, the position of the oldest byte and the count of queued bytes. `Take` returns a `PackedPiece`, a pointer and a size, and `Hand` only needs the count. Keeping the position arithmetic in a small class of its own leaves `BackgroundInflater` with the locking, the failure and the thread.

The central question is whether both sides may touch the bytes without holding the lock, as they do today with separate blocks. The reader writes at the first position plus the queued count. When the thread finishes a piece, `Drop` raises the first position and lowers the count by the same amount, so that place does not move modulo the ring's size. `Add` only raises the count and leaves the oldest bytes where they are. The thread calls `Drop` only after `Inflate` has returned, so the bytes being inflated still count as queued and cannot be given out for reading.

In the same example, the new lines place each 16384 bytes directly after the previous ones. With the inflater held up, 128 such additions fit before the ring is full, and only then does `Take` wait. When the thread resumes, `Queued` gives it up to 262144 adjacent bytes at once, so sixteen of those additions go through a single `Inflate` call instead of sixteen.

The wrap-around needs care, because `fread` and `Inflate` both want contiguous memory. `Free` and `Queued` therefore also stop at the end of the buffer. With the first position at 2000000 and 200000 bytes queued, the thread first gets the 97152 bytes up to the end and then the other 102848 from the start. A piece may be shorter than `kInputBlock`, but `Free` never returns an empty one while the ring has room. That matters because `Advance` treats a read of 0 bytes as the end of the file.

One quality of the present code is easy to lose. `free_` is used from its back, so an inflater that keeps up gets the block it has just finished, which is probably still in the processor's cache. A plain ring would walk through all 2 MB instead. For that reason `Free` moves the position back to 0 when nothing is queued. This is safe, since an empty ring means that no piece is being inflated, and the reader itself makes the call, so it has no read of its own under way.

Failures keep their path. The thread still stores the exception, skips the inflating of later pieces and goes on releasing them, so a waiting reader wakes up and `Take` rethrows. The thread still ends only when it is told to quit or when it is told that the input ends and nothing is queued, so `Finish` covers every queued byte as before. A `Hand` of 0 has nothing to give back any more and simply returns.

In `Advance`, the foreground path reads into the whole of `input_` and inflates from it directly, as it does today. Both paths now describe their target as a `PackedPiece`, so the read itself is written once. `read_` still adds up what `fread` returned, so the count that the listener compares with the partial file's size is the same. With the deque of pairs gone, the `<deque>` include goes too.

A test should feed a background unpacker a package in many small additions, with an `Advance` after each, and compare the size and hash from `Finish` with those of the unpacked file. The packed data should exceed 2 MB, and the additions should have an odd length, so that pieces can cross the end of the ring at uneven places. A second case with a damaged member should still throw from a later `Advance` or from `Finish`. The waiting itself depends on timing, so I would not assert on it.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -32,8 +31,8 @@
 // in the processor's cache between the inflating, the hashing and the write.
 constexpr size_t kInputBlock = 256 * 1024;
 constexpr size_t kOutputBlock = 256 * 1024;
-// Packed blocks read ahead of a background inflater at most.
-constexpr size_t kBackgroundBlocks = 8;
+// Packed bytes read ahead of a background inflater at most, however few of them each read brings.
+constexpr size_t kReadAhead = 8 * kInputBlock;
 
 platform::ScopedCrtFile OpenUnbuffered(const std::wstring& path, const wchar_t* mode, const wchar_t* what) {
     platform::ScopedCrtFile file(_wfopen(path.c_str(), mode));
@@ -142,13 +141,56 @@
     bool ended_ = false;
 };
 
-// A MemberInflater on a thread of its own, fed with packed blocks from a fixed set of buffers:
-// Take gives a free one to read into (waiting while all are queued), Hand queues it.
+// Adjacent packed bytes in a buffer: room for a read, or bytes to inflate.
+struct PackedPiece {
+    unsigned char* data;
+    size_t size;
+};
+
+// The packed bytes read but not yet inflated, in the file's order, in a ring of kReadAhead bytes.
+// Its owner locks around the calls; the bytes of a piece are used without the lock, as Drop does
+// not move the place of the free piece, nor Add that of the queued one.
+class PackedRing {
+public:
+    PackedRing() : bytes_(kReadAhead) {}
+
+    bool Empty() const { return queued_ == 0; }
+    bool Full() const { return queued_ == bytes_.size(); }
+
+    // Where the next bytes go: kInputBlock at most, none only when the ring is full. An empty ring
+    // starts over at its first byte: an inflater that keeps up then stays in the same memory,
+    // which the processor's cache still holds.
+    PackedPiece Free() {
+        if (queued_ == 0) first_ = 0;
+        const size_t at = (first_ + queued_) % bytes_.size();
+        return {bytes_.data() + at, std::min({bytes_.size() - queued_, bytes_.size() - at, kInputBlock})};
+    }
+    // Queues the first count bytes of the free piece.
+    void Add(size_t count) { queued_ += count; }
+
+    // The oldest bytes, kInputBlock at most, from however many reads they came.
+    PackedPiece Queued() {
+        return {bytes_.data() + first_, std::min({queued_, bytes_.size() - first_, kInputBlock})};
+    }
+    // Frees the oldest count bytes, once they are inflated.
+    void Drop(size_t count) {
+        first_ = (first_ + count) % bytes_.size();
+        queued_ -= count;
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+    size_t first_ = 0;   // the oldest queued byte
+    size_t queued_ = 0;  // the count of queued bytes, those being inflated included
+};
+
+// A MemberInflater on a thread of its own, fed through a PackedRing: Take gives room in it to
+// read into (waiting while it is full), Hand queues what was read. Small reads lie side by side
+// in the ring and are inflated together.
 class BackgroundInflater {
 public:
     BackgroundInflater(platform::ScopedCrtFile out, uint64_t maxOutput)
-        : inflater_(std::move(out), maxOutput), blocks_(kBackgroundBlocks, std::vector<unsigned char>(kInputBlock)) {
-        for (size_t i = 0; i < blocks_.size(); ++i) free_.push_back(i);
+        : inflater_(std::move(out), maxOutput) {
         thread_ = std::thread([this] { Run(); });
     }
     ~BackgroundInflater() {
@@ -162,29 +204,23 @@
     BackgroundInflater(const BackgroundInflater&) = delete;
     BackgroundInflater& operator=(const BackgroundInflater&) = delete;
 
-    // A free block (kInputBlock bytes); throws what the inflater failed with.
-    size_t Take() {
+    // Room for the next packed bytes (kInputBlock at most); throws what the inflater failed with.
+    PackedPiece Take() {
         std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [this] { return !free_.empty() || failure_; });
+        changed_.wait(hold, [this] { return !ring_.Full() || failure_; });
         if (failure_) std::rethrow_exception(failure_);
-        const size_t block = free_.back();
-        free_.pop_back();
-        return block;
-    }
-    unsigned char* Data(size_t block) { return blocks_[block].data(); }
-    // Queues count bytes of a taken block (0 gives it back).
-    void Hand(size_t block, size_t count) {
+        return ring_.Free();
+    }
+    // Queues the first count bytes of the room taken last (0 queues nothing).
+    void Hand(size_t count) {
+        if (count == 0) return;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            if (count == 0) {
-                free_.push_back(block);
-                return;
-            }
-            queued_.push_back(std::make_pair(block, count));
+            ring_.Add(count);
         }
         changed_.notify_all();
     }
-    // After every queued block is inflated: as MemberInflater::Finish.
+    // After every queued byte is inflated: as MemberInflater::Finish.
     DiffLib::WrittenFile Finish() {
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -200,36 +236,33 @@
     void Run() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            changed_.wait(hold, [this] { return !queued_.empty() || ending_ || quit_; });
-            if (quit_ || queued_.empty()) return;
-            const std::pair<size_t, size_t> next = queued_.front();
-            queued_.pop_front();
+            changed_.wait(hold, [this] { return !ring_.Empty() || ending_ || quit_; });
+            if (quit_ || ring_.Empty()) return;
+            const PackedPiece next = ring_.Queued();
             const bool failed = failure_ != nullptr;
             hold.unlock();
             std::exception_ptr failure;
             if (!failed) {
                 try {
-                    inflater_.Inflate(blocks_[next.first].data(), next.second);
+                    inflater_.Inflate(next.data, next.size);
                 } catch (...) {
                     failure = std::current_exception();
                 }
             }
             hold.lock();
             if (failure) failure_ = failure;
-            free_.push_back(next.first);
+            ring_.Drop(next.size);
             changed_.notify_all();
         }
     }
 
     MemberInflater inflater_;  // the thread's until it is joined
-    std::vector<std::vector<unsigned char>> blocks_;
     std::mutex lock_;
     std::condition_variable changed_;
-    std::vector<size_t> free_;                      // under lock_
-    std::deque<std::pair<size_t, size_t>> queued_;  // block and byte count, under lock_
-    std::exception_ptr failure_;                    // the inflater's, under lock_
-    bool ending_ = false;                           // under lock_
-    bool quit_ = false;                             // under lock_
+    PackedRing ring_;             // under lock_, except the bytes of its pieces
+    std::exception_ptr failure_;  // the inflater's, under lock_
+    bool ending_ = false;         // under lock_
+    bool quit_ = false;           // under lock_
     std::thread thread_;
 };
 
@@ -250,14 +283,13 @@
 
     uint64_t Advance() {
         for (;;) {
-            const size_t block = background_ ? background_->Take() : 0;
-            unsigned char* const into = background_ ? background_->Data(block) : input_.data();
-            const size_t got = std::fread(into, 1, kInputBlock, in_.Get());
+            const PackedPiece into = background_ ? background_->Take() : PackedPiece{input_.data(), input_.size()};
+            const size_t got = std::fread(into.data, 1, into.size, in_.Get());
             read_ += got;
             if (background_) {
-                background_->Hand(block, got);
+                background_->Hand(got);
             } else {
-                inflater_->Inflate(into, got);
+                inflater_->Inflate(into.data, got);
             }
             if (got == 0) break;
         }
